The DisplayPositions tests can miss real mapping errors. The long random test only compares a reused object with a fresh one, so a miscount that both share passes unnoticed. The table checks one offset per text, and End() is never held to a known value. The long test should check its lookups and the end position against positions worked out independently from the documented rules, and should cover stepping forwards and backwards through the document. The table should check every offset of each text and its end. A wrong position puts viewer hits in the wrong place.

The long test builds a random text, looks up 200 random offsets on one reused DisplayPositions, and compares each answer with that of a fresh object. That proves that the two agree, but not that either is right. Both sides run the same class over the same text, so a counting error that does not depend on lookup order gives the same wrong number twice and ASSERT_EQ passes. The final check has the same weakness, because it compares reused.End() with fresh.End() and no number stands behind either.

The table does hold real numbers, but only one per row. For "a\r\nb" there is a row with offset 3 and display 2, and another with offset 2 and display 2. The loop makes one ToDisplay call per row, so the row for offset 3 says nothing about the offsets before it. The loop does not call End() either.

What is missing is a second source of truth. I want a small function in the test that turns a text into the display position of each code-point offset, with the end as the last element. The rules come from the class's own header: a character outside the Basic Multilingual Plane takes two positions, "\r\n" takes one, a byte-order mark at the very start takes none, and everything else takes one. The function needs no marks and no cursor. It makes a single pass over the bytes, which keeps it simple enough to check by reading.

I considered adding an end column to the table and leaving the long test alone. That would pin End() for short texts, but the long text would still have no independent numbers, and that is where the marks left every 64K characters matter. I also considered giving each random piece a fixed width and summing the widths. That goes wrong when a piece ending in CR is followed by one starting with LF, because the two then form a single line end. Counting over the finished text avoids this: an LF directly after a CR adds nothing, wherever the two came from.

For "a\r\nb" the plain count gives 0, 1, 2, 2 for offsets 0 to 3, and 3 for the end. Today the two rows for this text check only that offsets 3 and 2 both give 2. With the new checks each row also confirms 0 at offset 0, 1 at the CR and an End() of 3. For a text that is a single emoji the count gives 0 and then 2, since a lead byte of 0xF0 or above adds two positions.

A second implementation can be wrong too, so it has to be tied to the numbers written by hand. In the table loop I compare the plain count with c.display before I use it for the other offsets. An offset beyond the text has to give the end position, so I clamp the index to the last element there. In the long test, the number of entries must equal chars + 1, which ties the count to the total that the generator keeps while it builds the text.

The long test should also follow the pattern the class is made for, which is stepping through a document hit by hit. After the random lookups and End(), the reused object goes through every offset from 0 to chars and then back from the end. The forward pass is cheap because each lookup continues from the last one. A backward lookup starts from a mark and may walk up to about 64K characters, so I step back by 997 offsets at a time. That is roughly 300 lookups, and they fall at varying distances from the marks.

The existing checks all stay, including the comparison of reused with fresh, because that one still shows whether a failure comes from lookup order or from the counting itself. The comment at the top of the file describes what is tested here, so it has to mention the plain count as well. The helper and the clamping need a few standard headers, and nothing outside the test has to change.

@@ -1,10 +1,15 @@
 // Code-point offsets to text-control positions. The rules themselves are checked against
 // real Qt controls in tests/htmlview; here: the table of cases and that incremental
-// lookups in any order agree with fresh ones.
+// lookups in any order agree with fresh ones, both held against a plain count of the
+// documented rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewer/DisplayPositions.h"
 
@@ -16,6 +21,27 @@
     std::int64_t offset;
     std::int64_t display;
 };
+
+// The rules counted the plain way, in one pass without marks: the display position of every
+// code-point offset of `text`, the end last.
+std::vector<std::int64_t> ExpectedPositions(const std::string& text) {
+    std::vector<std::int64_t> positions;
+    std::int64_t display = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character
+        }
+        positions.push_back(display);
+        const bool byteOrderMark = i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        const bool lineFeedOfPair = byte == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!byteOrderMark && !lineFeedOfPair) {
+            display += byte >= 0xF0 ? 2 : 1;  // four bytes in UTF-8: a surrogate pair
+        }
+    }
+    positions.push_back(display);
+    return positions;
+}
 
 TEST(DisplayPositionsTest, LineEndsSurrogatesAndTheByteOrderMark) {
     const Case cases[] = {
@@ -40,6 +66,14 @@
     for (const Case& c : cases) {
         DisplayPositions positions(c.text);
         EXPECT_EQ(positions.ToDisplay(c.offset), c.display) << c.text << " @ " << c.offset;
+        // The plain count has to agree with the table before it speaks for the other offsets.
+        const std::vector<std::int64_t> expected = ExpectedPositions(c.text);
+        const std::int64_t end = static_cast<std::int64_t>(expected.size()) - 1;
+        EXPECT_EQ(expected[std::min(c.offset, end)], c.display) << c.text << " @ " << c.offset;
+        for (std::int64_t offset = 0; offset <= end; ++offset) {
+            EXPECT_EQ(positions.ToDisplay(offset), expected[offset]) << c.text << " @ " << offset;
+        }
+        EXPECT_EQ(positions.End(), expected.back()) << c.text;
     }
 }
 
@@ -54,15 +88,26 @@
         text += piece;
         chars += std::string(piece) == "word " ? 5 : (std::string(piece) == "\r\n" ? 2 : 1);
     }
+    const std::vector<std::int64_t> expected = ExpectedPositions(text);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), chars + 1);
     DisplayPositions reused(text);
     std::uniform_int_distribution<std::int64_t> offsets(0, chars);
     for (int i = 0; i < 200; ++i) {
         const std::int64_t offset = offsets(random);
         DisplayPositions fresh(text);
         ASSERT_EQ(reused.ToDisplay(offset), fresh.ToDisplay(offset)) << offset;
+        ASSERT_EQ(reused.ToDisplay(offset), expected[offset]) << offset;
     }
     DisplayPositions fresh(text);
     EXPECT_EQ(reused.End(), fresh.End());
+    EXPECT_EQ(reused.End(), expected.back());
+    // Forward through the whole document, then back from its end in long steps.
+    for (std::int64_t offset = 0; offset <= chars; ++offset) {
+        ASSERT_EQ(reused.ToDisplay(offset), expected[offset]) << offset;
+    }
+    for (std::int64_t offset = chars; offset >= 0; offset -= 997) {
+        ASSERT_EQ(reused.ToDisplay(offset), expected[offset]) << offset;
+    }
 }
 
 }  // namespace
